ZipArchiveReader only works when its calls come in one particular order. If a caller opens an entry without first asking for its info, the entry goes to minizip, even when it has a Zip64 extra field or a method that only the direct reader decodes. Open also promises to stand on the first entry, but the reader does not record where that entry's central record begins until a later move. Make an entry open correctly whether or not its info was asked for, and make the first entry's offset right as soon as Open succeeds. Calls in the usual order must give the same results.

The reader depends on an order of calls that nothing enforces. The comment at the top of the source states it: move, ask for the info, open, read, close. CurrentEntryInfo is documented as a query, yet it also sets currentReadDirectly_, and OpenCurrentEntry relies on that flag to choose between the direct reader and minizip. A caller who skips the query gets a different reader for the same entry, and nothing reports it.

The comment inside CurrentEntryInfo admits this: after a move the flag is false until that method runs again, and an entry opened before then goes to minizip whatever its method. The flag therefore has two meanings when it is false. Either the record was examined and minizip can read the entry, or nobody has looked at the record yet. OpenCurrentEntry cannot tell these apart and treats both as the first.

Take an entry with method 12, which is bzip2 in the codec table. If its info is asked for first, HasMethodDecoder is true, the flag becomes true, and directEntry_.Open gets the entry. If the caller goes straight from the move to OpenCurrentEntry, the flag is false and unzOpenCurrentFilePassword gets it. The direct reader exists because minizip does not decode these methods, so that call most likely ends in BadArchive for a sound entry. With the new code both orders lead to directEntry_.Open.

A Zip64 entry is the quieter case. As shipped, minizip does not take the Zip64 extra field on 64-bit Linux, so it works with the saturated 32-bit values. An entry whose real size is 5 GiB states 0xFFFFFFFF in its 32-bit size field, and minizip would go by that number. HasZip64ExtraField is what steers such an entry away from minizip, but today it is consulted only when the info is asked for.

The second dependency on order is in Open. minizip's handle stands on the first entry once it is open, and the class promises the same of itself. But the branch that runs when handle_ is not null opens file_, finds place_ and reads map_, and never sets currentOffset_. Until the first move that member keeps its initial 0, or the offset left over from an archive that the same reader object had open before.

That matters because the offset is an input elsewhere. NextRecordOffset starts its sum with CurrentEntryOffset, and OpenCurrentEntry passes the same value to directEntry_.Open as the place of the central record. Suppose the first record begins at 1000 with an 8-byte name and no extra field or comment. On a fresh reader, right after Open, the present sum is 0 + 46 + 8 = 54, which is no record boundary. Once the offset is taken at opening, the sum is 1000 + 46 + 8 = 1054. The direct reader would likewise be sent to offset 0 instead of 1000, so solving only the first problem would still leave a bzip2 first entry unreadable straight after Open.

For the offset, the fix is to ask minizip with unzGetOffset64 as soon as the handle exists. Calling GoToFirstEntry from Open would also work, but it repeats a positioning that minizip has already done and returns a status that Open would have to interpret. An archive that opens today although its first record is damaged should keep opening, and the fault should show where it does now. Reading the offset decides nothing about success, so the result of Open does not change.

For the choice of reader, I want one function that reads the central record and one that draws the conclusion from it, with both methods using the pair. ReadCentralRecord takes over the two calls to minizip and the Zip64 step from CurrentEntryInfo. NeedsDirectReader holds the condition that is now written inline. CurrentEntryInfo then only keeps that conclusion in the flag and translates the record into a ZipEntryInfo. If OpenCurrentEntry had its own copy of the condition, the two could drift apart as soon as another kind of entry needed the direct reader.

I considered making the choice on every move. That would read the name and extra field of entries which a caller only skips, and it would have to be repeated in Open and in each path of the walk. Deciding at the opening costs only the entries that are actually opened. A third state for the flag would be tidier, but it means changing the class declaration for something the source file can settle alone.

There is a small price. When currentReadDirectly_ is already true, OpenCurrentEntry trusts it and reads nothing more. When it is false, the record is read again, even if CurrentEntryInfo has just concluded that minizip is right. That is two more calls to unzGetCurrentFileInfo64 for an ordinary stored or deflated entry, which I accept because opening the entry reads its local header and data anyway. The second examination looks at the same record, so it reaches the same conclusion.

One failure case needs care. If a size is saturated and the extra field has no value for it, ApplyZip64ExtraField gives nothing, CurrentEntryInfo returns false, and the flag keeps its false value, so minizip opens the entry. ReadCentralRecord returns nothing in that case, and OpenCurrentEntry leaves the flag false. An entry stating 0xFFFFFFFF with no Zip64 block is therefore handed to minizip afterwards as it is now. The same holds when minizip cannot supply the record: its own opening call then decides the status, and I do not invent a new one.

CurrentEntryInfo has promises to keep. The info is still reset before anything can fail, so a failed call leaves only defaults; the extraction driver depends on this, because it refuses the empty name that a failed read leaves. The name buffer still needs one byte more than the name for the NUL minizip adds. As the record now keeps the name in a std::string, it is cut back to size_filename afterwards, so a NUL inside the name still does not shorten it. The modification time must still be worked out after dosDateTime is filled, since it uses that field.

NextRecordOffset asks minizip for the same fixed fields with the same long list of null arguments as the first of the two calls in CurrentEntryInfo. I put that call in FixedFieldsOf and let both use it. The arithmetic stays as it is, and so does the empty result when minizip cannot answer. The comment at the top of the source and the one in CurrentEntryInfo both describe the required order, so they have to change along with the behaviour.

A test should open an archive whose first entry is bzip2, call OpenCurrentEntry with neither a move nor a request for info before it, read to the end and expect Ok from the close. A second should compare CurrentEntryOffset right after Open with its value after GoToFirstEntry, and repeat that with one reader object used for two archives whose directories begin at different offsets. A third should open a Zip64 entry with and without asking for its info and expect the same bytes. The saturated size without a Zip64 block deserves one too: the info fails, and the status of the opening is the same whether or not the info was asked for.

@@ -2,9 +2,10 @@
  * Walks the entries of a zip archive and reads their data, partly through minizip and partly by
  * its own means. minizip's handle steps through the central directory, while a second handle on
  * the same file serves to map where the entries lie, so that an entry can be checked for overlap
- * before it opens. The order is: move to an entry, ask for its info, open, read, close. Asking for
- * the info decides whether minizip or the direct reader opens the entry, and each move drops that
- * choice.
+ * before it opens. An opened archive stands on its first entry, and each move leads to another. The
+ * entry stood on can be opened, read and closed, whether or not its info was asked for. Its central
+ * record decides whether minizip or the direct reader opens it: that record is read for the info,
+ * or else when the entry is opened, and each move drops the choice.
  */
 #include "container/zip_reader.h"
 
@@ -40,6 +41,53 @@
   }
 }
 
+// The fixed fields of the central record minizip stands on; nothing when it cannot give them.
+std::optional<unz_file_info64> FixedFieldsOf(unzFile handle) {
+  unz_file_info64 fixed{};
+  if (unzGetCurrentFileInfo64(handle, &fixed, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
+  return fixed;
+}
+
+// A central record without its comment.
+struct CentralRecord {
+  unz_file_info64 fixed{};
+  std::string name;  // exactly as stored
+  std::string extra;
+  Zip64Values values;  // only the sizes are filled in
+};
+
+// Asks minizip twice, first for the lengths and then for the name and extra field in buffers of
+// those lengths. Nothing when minizip cannot give the record, or when a saturated size has no value
+// in the extra field.
+std::optional<CentralRecord> ReadCentralRecord(unzFile handle) {
+  const std::optional<unz_file_info64> lengths = FixedFieldsOf(handle);
+  if (!lengths) return std::nullopt;
+  CentralRecord record;
+  // The extra byte leaves room for the NUL minizip adds. The name is then cut to its length, so a
+  // NUL inside it does not shorten it.
+  record.name.assign(lengths->size_filename + 1, '\0');
+  record.extra.assign(lengths->size_file_extra, '\0');
+  if (unzGetCurrentFileInfo64(handle, &record.fixed, record.name.data(), static_cast<uLong>(record.name.size()),
+                              record.extra.data(), static_cast<uLong>(record.extra.size()), nullptr, 0) != UNZ_OK) {
+    return std::nullopt;
+  }
+  record.name.resize(record.fixed.size_filename);
+  // Only the sizes are wanted here: the offset is passed as not saturated,
+  // and the field lists the sizes before it.
+  const auto values =
+      ApplyZip64ExtraField({record.fixed.uncompressed_size, record.fixed.compressed_size, 0}, record.extra);
+  if (!values) return std::nullopt;
+  record.values = *values;
+  return record;
+}
+
+// True for an entry minizip would misread or refuse: one with Zip64 values, or one of a method that
+// only the decoders of codec/ know.
+bool NeedsDirectReader(const CentralRecord& record) {
+  return HasZip64ExtraField(record.extra) ||
+         codec::HasMethodDecoder(static_cast<uint32_t>(record.fixed.compression_method));
+}
+
 // Moves the file's position and takes a short read as failure, so true means that all size bytes
 // were filled.
 bool ReadAt(platform::File& file, uint64_t offset, void* bytes, size_t size) {
@@ -62,6 +110,9 @@
   // answers 0, while moving, opening and reading fail for want of a handle.
   empty_ = handle_ == nullptr && IsEmptyZipArchive(path);
   if (handle_ != nullptr) {
+    // minizip already stands on the first entry. Without its offset here, that entry would go by 0
+    // or by an offset of the archive opened before, until the first move.
+    currentOffset_ = unzGetOffset64(AsHandle(handle_));
     file_ = platform::File::Open(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting);
     // A directory that is not found does not fail the opening: place_ and map_ stay empty,
     // GoToNextEntry then relies on minizip's own count, and entries open without the overlap
@@ -151,11 +202,10 @@
 // name and nothing else puts the next at 1054. If the directory ends at 1054 too, that record was
 // the last.
 std::optional<uint64_t> ZipArchiveReader::NextRecordOffset() {
-  unz_file_info64 raw{};
-  if (unzGetCurrentFileInfo64(AsHandle(handle_), &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    return std::nullopt;
-  }
-  return CurrentEntryOffset() + kCentralRecordSize + raw.size_filename + raw.size_file_extra + raw.size_file_comment;
+  const std::optional<unz_file_info64> fixed = FixedFieldsOf(AsHandle(handle_));
+  if (!fixed) return std::nullopt;
+  return CurrentEntryOffset() + kCentralRecordSize + fixed->size_filename + fixed->size_file_extra +
+         fixed->size_file_comment;
 }
 
 std::optional<uint64_t> ZipArchiveReader::CentralDirectoryEnd() const {
@@ -178,41 +228,27 @@
   return EntryCount(count) && (count > 0 || map_.recordCount() > 0);
 }
 
-// Asks minizip twice, first for the lengths and then for the name and extra field in buffers of
-// those lengths. info is reset at the start, so it holds only defaults after a failure.
+// info is reset at the start, so it holds only defaults after a failure.
 bool ZipArchiveReader::CurrentEntryInfo(ZipEntryInfo& info) {
   info = ZipEntryInfo{};
   if (handle_ == nullptr) return false;
-  unz_file_info64 raw{};
-  if (unzGetCurrentFileInfo64(AsHandle(handle_), &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-  // The extra byte leaves room for the NUL minizip adds. The name is later taken by its length, so
-  // a NUL inside it does not cut it short.
-  std::vector<char> name(raw.size_filename + 1, '\0');
-  std::string extra(raw.size_file_extra, '\0');
-  if (unzGetCurrentFileInfo64(AsHandle(handle_), &raw, name.data(), static_cast<uLong>(name.size()), extra.data(),
-                              static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
-    return false;
-  }
-  // Only the sizes are wanted here: the offset is passed as not saturated,
-  // and the field lists the sizes before it.
-  const auto values = ApplyZip64ExtraField({raw.uncompressed_size, raw.compressed_size, 0}, extra);
-  if (!values) return false;
-  // OpenCurrentEntry goes by this flag. After a move it is false until this method runs again, and
-  // an entry opened before that goes to minizip whatever its method.
-  currentReadDirectly_ =
-      HasZip64ExtraField(extra) || codec::HasMethodDecoder(static_cast<uint32_t>(raw.compression_method));
-  info.name.assign(name.data(), raw.size_filename);
-  info.versionMadeBy = static_cast<uint32_t>(raw.version);
-  info.versionNeeded = static_cast<uint32_t>(raw.version_needed);
-  info.flags = static_cast<uint32_t>(raw.flag);
-  info.method = static_cast<uint32_t>(raw.compression_method);
-  info.dosDateTime = static_cast<uint32_t>(raw.dosDate);
-  info.modifiedUtc = ModificationTimeOfExtraField(extra, info.dosDateTime);
-  info.crc32 = static_cast<uint32_t>(raw.crc);
-  info.compressedSize = values->compressedSize;
-  info.uncompressedSize = values->uncompressedSize;
-  info.internalAttributes = static_cast<uint32_t>(raw.internal_fa);
-  info.externalAttributes = static_cast<uint32_t>(raw.external_fa);
+  const std::optional<CentralRecord> record = ReadCentralRecord(AsHandle(handle_));
+  if (!record) return false;
+  // Kept for OpenCurrentEntry: when true, it need not read the record again.
+  currentReadDirectly_ = NeedsDirectReader(*record);
+  const unz_file_info64& fixed = record->fixed;
+  info.name = record->name;
+  info.versionMadeBy = static_cast<uint32_t>(fixed.version);
+  info.versionNeeded = static_cast<uint32_t>(fixed.version_needed);
+  info.flags = static_cast<uint32_t>(fixed.flag);
+  info.method = static_cast<uint32_t>(fixed.compression_method);
+  info.dosDateTime = static_cast<uint32_t>(fixed.dosDate);
+  info.modifiedUtc = ModificationTimeOfExtraField(record->extra, info.dosDateTime);
+  info.crc32 = static_cast<uint32_t>(fixed.crc);
+  info.compressedSize = record->values.compressedSize;
+  info.uncompressedSize = record->values.uncompressedSize;
+  info.internalAttributes = static_cast<uint32_t>(fixed.internal_fa);
+  info.externalAttributes = static_cast<uint32_t>(fixed.external_fa);
   return true;
 }
 
@@ -301,6 +337,12 @@
     const ZipStatus kept = CheckRoom(*room);
     if (kept != ZipStatus::Ok) return kept;
   }
+  // False may only mean that nobody has asked for the info since the move, so the record is read
+  // here. An entry whose record cannot be read stays with minizip, whose opening gives the status.
+  if (!currentReadDirectly_) {
+    const std::optional<CentralRecord> record = ReadCentralRecord(AsHandle(handle_));
+    currentReadDirectly_ = record && NeedsDirectReader(*record);
+  }
   if (currentReadDirectly_) return directEntry_.Open(path_, CurrentEntryOffset(), CurrentEntryPlace());
   return StatusOf(unzOpenCurrentFilePassword(AsHandle(handle_), nullptr));
 }
